The loading screen tests open by promising "progress on the slider", but nothing checks what the slider shows. A loading screen whose bar stays empty for the whole load would pass. The tests also stop once a failed load has closed the screen, so they do not show that the same loader can then load another scene. Please cover both: the bar shows the progress of the read before the old scene goes, and a load after a failed one shows the screen again and arrives. A successful load should also be checked for the name of the scene it ends in.

The comment at the top of the file names three things: the time scale back to 1, the menu shown, and progress on the slider. The test that loads scene 1 from pause checks the first two. It then runs frames until "Arrived" exists and checks that "Loader" is gone. No check there reads a slider value. If the loading routine stopped writing to its slider, the bar would stay at 0 and that test would still pass.

The reason the gap is easy to leave is that the interesting value is hard to catch from the test body. The engine replaces the scene at the end of the frame in which the background read is ready, so the frame that can show the finished read is also the frame that removes the slider. Code that looks at the bar between two calls to frame() sees the earlier frames and then finds the bar gone. The observation has to happen inside the frame, after the routines resume and before the scene changes.

The engine's frame order offers that point, because lateUpdate runs after routines resume and before end-of-frame scene changes. I therefore use a small component, BarProbe, which copies the slider's value into a float of the test on each lateUpdate. That float lives in the test body, so the last value survives the scene that owned the slider. A Subsystem with sceneUnloading could also sample the bar, but it would see only the change itself, and the component is closer to what a player has on screen in each frame. Binding an operation to onValueChanged would need more wiring for the same number.

Timing needs care, because the file is read in real time while the engine runs on a virtual clock. If the read became ready between the routine's resume and the end of the same frame, the scene would change while the bar still showed an older value. The test therefore calls Load(1) and sleeps 50 ms before the first frame, which is ample for such a small file. The first frame then normally finds the read finished. A slow machine is still covered, since the frame loop goes on until the new scene arrives.

The expected value follows from LoadOperation: its progress rises to 0.9 and stays there until the new scene is active. The slider may show that number as it is, or scale it so that 0.9 fills the bar. The test should not choose between the two, so it asks for at least 0.89, which accepts both and leaves a little room for float rounding. In a broken case where the routine never sets the slider, the probe records 0. The present checks accept that run, while the new check fails on 0 against 0.89. With a working screen the probe records 0.9 or 1, and the check passes.

The second gap is what follows a failure. The existing table test waits for the routine count to reach 0, then checks that the loader is still there, and does not go on to a load that succeeds. For a player, the point of keeping the scene is that another choice still works. The new test calls Load(2), waits for the routine to end, and asserts that the menu is hidden again. It then calls Load(1) on the same loader, expects the menu to be active at once, and runs frames until the scene called "Next" is current. A stale operation or a menu that could be shown only once would fail here.

Both new tests need the same wait as the two existing loops: run a frame, sleep 1 ms, and give up after 2000 rounds. Five copies would invite them to drift apart, so the loop moves into the fixture as runFramesUntil, with the condition passed in. I do not use the engine's own runUntil, because its limit is clock time, and on a virtual clock that can pass without giving the reading thread any real time. The bound of 2000 and the 1 ms sleep stay, so both existing tests wait as they do now.

A second helper, arrived, holds the test for the "Arrived" object, since three tests wait on it. The test from pause also gains a check that the scene's name is "Next". Finding the object shows that the file's content was loaded, and the name shows that the engine records the change as well. Every existing expectation stays as it is.

The includes grow by chrono, which the sleeps already rely on, and functional for the condition's type. What the tests should pin down is limited to what a player sees: a bar that reflects the read, a screen that can be shown again, and the right scene at the end. I leave the exact scaling of the bar open on purpose, and also what the bar shows when a second load begins, because the declarations I rely on promise neither.

@@ -1,6 +1,8 @@
 // The loading screen: time scale back to 1, the menu shown, progress on the slider.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "engine/fields.h"
@@ -9,6 +11,19 @@
 #include "ui/scene_load.h"
 
 namespace {
+
+// Keeps what the bar showed in the latest frame, also once the bar's scene has gone:
+// lateUpdate runs after the loading routine and before the scene changes.
+class BarProbe : public engine::Component {
+  VANTOREL_COMPONENT(BarProbe)
+ public:
+  BarProbe(engine::Slider* bar, float* shown) : bar_(bar), shown_(shown) {}
+  void lateUpdate() override { *shown_ = bar_->value(); }
+
+ private:
+  engine::Ref<engine::Slider> bar_;
+  float* shown_;
+};
 
 class Loading : public ::testing::Test {
  protected:
@@ -23,6 +38,15 @@
         {{"Menu", "scenes/menu.json"}, {"Next", "scenes/next.json"}, {"Missing", "scenes/missing.json"}});
     f.engine->loadSceneNow(0);
   }
+  // Scenes are read in the background in real time, so each frame leaves some for that.
+  void runFramesUntil(const std::function<bool()>& pred) {
+    for (int i = 0; i < 2000 && !pred(); ++i) {
+      f.engine->frame();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  [[nodiscard]] bool arrived() const { return f.engine->scene().find("Arrived") != nullptr; }
+
   testing_support::EngineFixture f;
 };
 
@@ -32,12 +56,24 @@
   engine::callOperation(*loader, "Load", "1");
   EXPECT_EQ(f.engine->time().timeScale, 1);
   EXPECT_TRUE(f.engine->scene().find("Canvas/Loading")->activeInHierarchy());
-  for (int i = 0; i < 2000 && !f.engine->scene().find("Arrived"); ++i) {
-    f.engine->frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  runFramesUntil([this] { return arrived(); });
   EXPECT_NE(f.engine->scene().find("Arrived"), nullptr);
   EXPECT_EQ(f.engine->scene().find("Loader"), nullptr);
+  EXPECT_EQ(f.engine->scene().name(), "Next");
+}
+
+// The read gets time to finish before the first frame. Its progress is then 0.9, the most
+// it reaches while the old scene is there; the bar may show that as it is or as full.
+TEST_F(Loading, TheBarShowsTheProgressBeforeTheSceneGoes) {
+  auto* loader = f.engine->scene().find("Loader");
+  auto* bar = f.engine->scene().find("Canvas/Loading/Bar")->getComponent<engine::Slider>();
+  float shown = 0;
+  loader->addComponent<BarProbe>(bar, &shown);
+  loader->getComponent<SceneLoad>()->Load(1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  runFramesUntil([this] { return arrived(); });
+  ASSERT_TRUE(arrived());
+  EXPECT_GE(shown, 0.89f);
 }
 
 // A scene that cannot be loaded keeps the current one, with no loading screen left over
@@ -57,15 +93,24 @@
     f.engine->console().clear();
     auto* loader = f.engine->scene().find("Loader")->getComponent<SceneLoad>();
     loader->Load(c.index);
-    for (int i = 0; i < 2000 && f.engine->routineCount() > 0; ++i) {
-      f.engine->frame();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    runFramesUntil([this] { return f.engine->routineCount() == 0; });
     EXPECT_EQ(f.engine->routineCount(), 0u);
     ASSERT_NE(f.engine->scene().find("Loader"), nullptr);
     EXPECT_FALSE(f.engine->scene().find("Canvas/Loading")->activeInHierarchy());
     EXPECT_TRUE(f.engine->console().contains(c.console));
   }
+}
+
+// The screen that a failed load closed opens again for the next load.
+TEST_F(Loading, AfterAFailedLoadAnotherSceneStillArrives) {
+  auto* loader = f.engine->scene().find("Loader")->getComponent<SceneLoad>();
+  loader->Load(2);
+  runFramesUntil([this] { return f.engine->routineCount() == 0; });
+  ASSERT_FALSE(f.engine->scene().find("Canvas/Loading")->activeInHierarchy());
+  loader->Load(1);
+  EXPECT_TRUE(f.engine->scene().find("Canvas/Loading")->activeInHierarchy());
+  runFramesUntil([this] { return arrived(); });
+  EXPECT_EQ(f.engine->scene().name(), "Next");
 }
 
 TEST_F(Loading, AMissingSceneByNameKeepsTheSceneAndSaysWhy) {
